The simulated board trusts its configured fault list too far. A SilentGroup or ConverterStuck fault naming a group outside 0..2 writes outside the group array. A negative Stall or ReadError amount undoes earlier faults, and a huge amount overflows. A fault listed behind a later one fires late, and a byte fault without bytes counts as new stream data.

Faults with such a group or a negative amount should be skipped and reported in Warnings(). Huge amounts should last as long as possible, faults should fire in time order (Config() may show them so), and empty byte faults should not announce data.

The fault list reaches the board as plain values in SimBoardConfig, and that struct can be read from a scenario file or built directly by a test. The scenario reader probably refuses some bad entries, but a config built in code passes through no such check. The board is therefore the one place that sees each fault just before it acts, and today it takes the fields as they come.

The most serious gap is the group number. SilentGroup and ConverterStuck both cast fault.group to std::size_t and index m_groups with it. There are kMaxGroups groups, which is 3, so a fault for group 3 writes just past the end of the array, and group -1 becomes an enormous index. That is undefined behaviour inside the object under test, and it can corrupt other board state without any hint that the fault entry was wrong.

The amounts are the second gap. ReadError does m_readErrors += fault.amount, so a fault of 3 followed by one of -2 leaves 1 pending error instead of 3. A negative Stall sets m_stallUntilMs to a time already past, which ends a stall that is still running. Neither kind has a documented meaning for a negative amount, so cancelling an earlier fault is an accident of the arithmetic and not a feature.

Large amounts fail in the other direction. A SilentGroup fault at 40 ms with the int64_t maximum as its amount computes m_nowMs + fault.amount, which is a signed overflow. In practice the sum probably wraps to a negative time, so a group meant to stay silent practically for ever does not fall silent at all. Stall has the same addition, and the ReadError counter can overflow too if two huge amounts meet.

Order is the third gap. StepMs walks the list with m_nextFault and stops at the first entry whose timeMs is still ahead of m_nowMs. Its own comment says that the list must be sorted, but nothing there enforces it. With one Raw fault at 500 ms listed before another at 100 ms, the step for 100 ms stops at the first entry, and both are applied at 500 ms. Once the list is in time order, the first goes out at 100 ms and the second at 500 ms.

I sort while m_config is initialised, because m_config is const after construction and everything later reads it. A stable sort matters here: faults with the same timeMs keep the order in which they were written, so a list that is already in order comes out exactly as it went in. Scanning the whole list in every step would also find late entries, but it would need a record of which ones have fired and would replace a simple index. The one visible side effect is that Config() returns the faults in time order.

For entries that cannot work, I prefer to skip them with a warning over throwing from the constructor. The board already has Warn for conditions that deserve notice without stopping the simulation, and a bad fault fits that use. Throwing would turn a single wrong entry into a board that cannot be built at all. Clamping the group to the nearest valid one would be worse still, because it would silence or jam a group that nobody named.

The check sits at the top of ApplyFault, ahead of the switch, so whichever path applies a fault goes through it. A small helper returns the reason as text, or an empty string when the fault can be used. For a ReadError of -2 at 20 ms the warning reads "fault at 20 ms ignored: amount -2 is negative", and for a ConverterStuck fault on group 3 at the same time it reads "fault at 20 ms ignored: group 3 is outside 0..2". The time lets the author of the configuration find the entry.

Some values have to be left alone. SilentGroup documents 0 as silent for good, and the present expression treats any amount that is not above 0 the same way, so I do not count a negative amount there as an error. The group field of the other kinds is not used as an index, and BadGroupAudio and BadGroupEvent name group 3 on purpose, so neither gets a group check. An amount of 0 for Stall or ReadError also stays accepted.

For the sums, a helper adds an amount and stops at the int64_t maximum. It is only meant for operands that are both 0 or more. That holds because the board time counts up from 0, the negative amounts of Stall and ReadError are already refused, and SilentGroup adds only when its amount is above 0. The maximum is also the value SilentGroup already uses for a group that never speaks again, so a clamped silence simply becomes permanent.

The last case is a Garbage or Raw fault with an empty byte vector. Append inserts nothing but still sets m_appended, and that flag probably decides whether the data event is set after a run. The event is meant to say that stream data is ready, so a reader can be woken to find nothing. Setting the flag only when size is above 0 fixes this and leaves Append unchanged for any chunk that has bytes.

A test should build a config with SilentGroup on group 3 and on group -1, advance past their times, and expect both warnings. It should queue read errors of 3 and -2 and count exactly three failed reads. It should also list Raw faults at 500 ms and 100 ms and check that the earlier bytes are buffered before 500 ms, and confirm that two faults at one time keep their listed order. A stall with the maximum amount at a time above 0 should still hold the stream quiet, and an empty Raw fault should leave the data event unset.

@@ -79,6 +79,44 @@
            kind != SimFaultKind::BadGroupEvent && kind != SimFaultKind::Raw;
 }
 
+// Why a fault cannot act as it is written; empty when it can.
+std::string FaultProblem(const SimFault& fault) {
+    switch (fault.kind) {
+        case SimFaultKind::SilentGroup:
+        case SimFaultKind::ConverterStuck:
+            // Only these two use the group as an index.
+            if (fault.group < 0 || fault.group >= kMaxGroups) {
+                return fmt::format("group {} is outside 0..{}", fault.group, kMaxGroups - 1);
+            }
+            break;
+        case SimFaultKind::Stall:
+        case SimFaultKind::ReadError:
+            // A negative amount would take back what earlier faults set up.
+            if (fault.amount < 0) {
+                return fmt::format("amount {} is negative", fault.amount);
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// base + amount, held at the int64_t maximum; neither may be negative.
+int64_t AddClamped(int64_t base, int64_t amount) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return amount > kMax - base ? kMax : base + amount;
+}
+
+// The configuration with its faults in time order, as StepMs takes them. Faults of the same time
+// keep the order they were given in.
+SimBoardConfig WithFaultsInTimeOrder(SimBoardConfig config) {
+    std::stable_sort(
+        config.faults.begin(), config.faults.end(),
+        [](const SimFault& a, const SimFault& b) { return a.timeMs < b.timeMs; });
+    return config;
+}
+
 // Keeps log at most kMaxLog long, dropping from the front.
 template <typename T>
 void PushBounded(std::deque<T>& log, T item) {
@@ -93,7 +131,7 @@
 // The record length comes from the layout decoded out of the info word, so every audio record and
 // the bad-audio fault use the same length.
 CSimulatedBoard::CSimulatedBoard(SimBoardConfig config, Clock clock, IClock& takeClock)
-    : m_config(std::move(config)),
+    : m_config(WithFaultsInTimeOrder(std::move(config))),
       m_clock(clock),
       m_takeClock(takeClock),
       m_layout(BoardLayout::Decode(m_config.infoWord)),
@@ -533,7 +571,12 @@
     }
 }
 
+// A fault that cannot act as written is skipped with a warning; the board carries on without it.
 void CSimulatedBoard::ApplyFault(const SimFault& fault) {
+    if (const std::string problem = FaultProblem(fault); !problem.empty()) {
+        Warn(fmt::format("fault at {} ms ignored: {}", fault.timeMs, problem));
+        return;
+    }
     switch (fault.kind) {
         case SimFaultKind::Garbage:
         case SimFaultKind::Raw:
@@ -556,14 +599,16 @@
         case SimFaultKind::Stall:
             // Simulated time keeps advancing during the stall, but StepMs produces no events or
             // audio until m_nowMs reaches this.
-            m_stallUntilMs = m_nowMs + fault.amount;
+            m_stallUntilMs = AddClamped(m_nowMs, fault.amount);
             break;
         case SimFaultKind::ReadError:
-            m_readErrors += fault.amount;
+            m_readErrors = AddClamped(m_readErrors, fault.amount);
             break;
         case SimFaultKind::SilentGroup:
+            // An amount too large to add ends at the same maximum as silence for good.
             m_groups[static_cast<std::size_t>(fault.group)].silentUntilMs =
-                fault.amount > 0 ? m_nowMs + fault.amount : std::numeric_limits<int64_t>::max();
+                fault.amount > 0 ? AddClamped(m_nowMs, fault.amount)
+                                 : std::numeric_limits<int64_t>::max();
             break;
         case SimFaultKind::ConverterStuck:
             m_groups[static_cast<std::size_t>(fault.group)].converter.stuck = true;
@@ -579,7 +624,10 @@
         return;
     }
     m_stream.insert(m_stream.end(), bytes, bytes + size);
-    m_appended = true;
+    // A Garbage or Raw fault may carry no bytes; that is no new data for the reader.
+    if (size > 0) {
+        m_appended = true;
+    }
 }
 
 void CSimulatedBoard::AppendEvent(int group, int channelInGroup, uint8_t code, uint8_t value) {
@@ -642,8 +690,8 @@
 }
 
 void CSimulatedBoard::StepMs() {
-    // Faults are taken in list order and the loop stops at the first one still in the future, so
-    // the list must be sorted by time.
+    // Faults are taken in list order and the loop stops at the first one still in the future. The
+    // constructor has put the list in time order, so no due fault waits behind a later one.
     while (m_nextFault < m_config.faults.size() && m_config.faults[m_nextFault].timeMs <= m_nowMs) {
         const SimFault& fault = m_config.faults[m_nextFault++];
         if (fault.timeMs > 0 || !IsStateFault(fault.kind)) {
